The tests that feed the aligner with generated disparity check only the generator's result. When the local correction leaves too much vertical disparity, or the fix point fails to keep the input parallax, the failure does not say whether the generator's disparity or the aligner's use of it is at fault. Both checks should also run on the plate's exact disparity as a reference, with the same scene, size, preset and limits. Failures and printed measurements should say which disparity the aligner was reading. The existing checks on generated disparity must stay as strict as they are.

Both tests build a GeneratedPlate at 1024 by 768 with the Full preset, run Match and measure the aligner's output. The first expects the vertical RMS to be above 0.3 px with global alignment alone and below 0.1 px once localAlignment is set. The second expects the output's horizontal disparity at two fix points to be within 0.1 px of the input's. In both cases the aligner reads only the generator's disparity.

Each check therefore covers two nodes at once. The measured error combines the generator's error in the disparity with any error the aligner makes in using it. The limits are right for the combination, but a failure cannot be assigned to either node. The opening comment even contrasts the generator with the plate's exact disparity, yet nothing here runs the exact one.

The reference has to differ from the generated case in the disparity alone. GeneratedPlate splices the generator between the source node and the STMap channels node, and the synthetic source itself already outputs exact disparity. Connecting the STMap node straight to the source therefore gives the aligner the exact channels, while the scene, the misalignment, the preset and the format stay the same. I put this in a small struct derived from GeneratedPlate, so AlignedOutput and the existing helpers accept it unchanged. Its constructor takes a flag for the exact case and keeps a word for the messages.

I do the rewiring in the constructor, before Match or any render. Switching the input of a plate that has already been matched would save one analysis, but the result would then depend on how the host drops cached state after a rewire, which is not what these tests are about. A fresh plate for each disparity costs a second Match per test and keeps the two cases independent. Each plate lives for one loop iteration, so two stages never exist at the same time.

The check bodies become static functions that take the plate, and each TEST calls its function for the exact disparity first and then for the generated one. The test names stay the same, which a parameterised test would not allow. Another benefit concerns ASSERT_TRUE: inside a void function it leaves only that function, so a failed Match on one disparity does not prevent the other from being measured.

The limits are the same for both disparities. The exact channels carry no estimation error, so the aligner should do at least as well with them as with the generated ones, and 0.1 px is a fair limit for the reference too. The 0.3 px lower bound is measured with localAlignment off, so it should depend on the global alignment rather than on the disparity. That assumes Match works from the colour and that the generator passes the colour through, which is probably so. I do not add a tighter limit for the exact case, because I have no basis in the code for a particular number.

Take a local RMS of 0.15 px on generated disparity as an example. Today EXPECT_LT(local, 0.1) fails and that is all the test says. With the reference, if the exact case gives 0.02 px, only the trace reading "generated disparity" appears with the failure, which points to the generator. If the exact case also gives 0.15 px, both traces appear and the aligner is the first suspect. The fix point works the same way: at (300.5, 400.5), an input disparity of -12.30 px and an output disparity of -12.15 px differ by 0.15 px and fail today without a cause. Afterwards the trace names the disparity as well as the fix point.

The printed lines need the same label, since each measurement now appears once per disparity. The first message has the word "generated" fixed in its text, which would be false for the reference, so it takes the word from the plate. The fix point message names no disparity at all and gains the label. The comments that speak only of generated disparity have to mention both.

What the tests should pin down is that the aligner meets its limits on exact disparity and still meets them on generated disparity. The pixel count check also applies to both cases: n must exceed 1024 * 768 / 9 / 2, which is 43690 in integer arithmetic, so the reference cannot pass on a handful of pixels. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// The aligner's local correction and its fix point fed by the generator instead of the
-// plate's exact disparity, judged against the plate's truth.
+// The aligner's local correction and its fix point fed by the generator and, as the reference,
+// by the plate's exact disparity, both judged against the plate's truth: a failure on the
+// generated disparity alone is the generator's, one on both the aligner's.
 #include "GeneratorStage.h"
 
 using namespace GeneratorTest;
@@ -35,29 +36,47 @@
     }
 };
 
+// The aligner's plate reading the exact disparity of the source or the generator's: the exact
+// one goes past the generator, and the rest of the graph is the same.
+struct FedPlate : GeneratedPlate {
+    const char* disparity;
+    FedPlate(const Misalignment& misalignment, bool exact)
+        : GeneratedPlate(misalignment, K::Full, 1024, 768),
+          disparity(exact ? "exact" : "generated") {
+        if (exact) stmap.setInput(0, &source);
+    }
+};
+
 } // namespace
 
 // The right camera mounted higher than the left: a vertical disparity that grows with
-// nearness, which no transform per view removes and the local shift does.
-TEST(AlignerWithGeneratedDisparity, LocalCorrectionRemovesDepthDependentVerticalDisparity) {
-    GeneratedPlate p({{"cameraOffsetY", 0.03}}, K::Full, 1024, 768);
+// nearness, which no transform per view removes and the local shift does, on either disparity.
+static void expectLocalCorrection(FedPlate& p) {
+    SCOPED_TRACE(testing::Message() << p.disparity << " disparity");
     ASSERT_TRUE(p.match());
     int n = 0;
     const double global = AlignedOutput(p).verticalRms(p, n);
     p.set("localAlignment", 1);
     const double local = AlignedOutput(p).verticalRms(p, n);
     std::printf("vertical RMS of the aligned pair: global alone %.4f px, with the local "
-                "correction on generated disparity %.4f px (%d pixels)\n",
-                global, local, n);
+                "correction on %s disparity %.4f px (%d pixels)\n",
+                global, p.disparity, local, n);
     EXPECT_GT(n, p.width * p.height / 9 / 2);
     EXPECT_GT(global, 0.3);
     EXPECT_LT(local, 0.1);
 }
 
-// "Preserve subject parallax" with the fix point measured on generated disparity: at the fix
+TEST(AlignerWithGeneratedDisparity, LocalCorrectionRemovesDepthDependentVerticalDisparity) {
+    for (bool exact : {true, false}) {
+        FedPlate p({{"cameraOffsetY", 0.03}}, exact);
+        expectLocalCorrection(p);
+    }
+}
+
+// "Preserve subject parallax" with the fix point measured on either disparity: at the fix
 // point the aligned pair keeps the input's horizontal disparity.
-TEST(AlignerWithGeneratedDisparity, FixPointKeepsTheInputParallax) {
-    GeneratedPlate p(kDemo, K::Full, 1024, 768);
+static void expectInputParallaxAtFixPoints(FedPlate& p) {
+    SCOPED_TRACE(testing::Message() << p.disparity << " disparity");
     ASSERT_TRUE(p.match());
     p.set("fixParallax", 1);
     for (auto [fx, fy] : {std::pair{300.5, 400.5}, std::pair{700.5, 250.5}}) {
@@ -66,9 +85,16 @@
         const AlignedOutput out(p);
         Eigen::Vector2d input, q;
         ASSERT_TRUE(out.pair(p).matchOf({fx, fy}, input, q)) << "choose a fix point on a surface";
-        std::printf("fix point (%.1f, %.1f): offset %.4f px, input disparity %.4f px, output "
-                    "disparity %.4f px\n",
-                    fx, fy, p.get("offset"), input.x(), q.x() - fx);
+        std::printf("fix point (%.1f, %.1f) on %s disparity: offset %.4f px, input disparity "
+                    "%.4f px, output disparity %.4f px\n",
+                    fx, fy, p.disparity, p.get("offset"), input.x(), q.x() - fx);
         EXPECT_NEAR(q.x() - fx, input.x(), 0.1);
     }
 }
+
+TEST(AlignerWithGeneratedDisparity, FixPointKeepsTheInputParallax) {
+    for (bool exact : {true, false}) {
+        FedPlate p(kDemo, exact);
+        expectInputParallaxAtFixPoints(p);
+    }
+}
